An automation client cannot hold a mouse button down: mouse_click always sends the press together with its release. It therefore cannot press, move the pointer in later requests and capture the window while the drag is under way. mouse_click should take an optional `action` of "press", "release" or "click". Without it, a request still makes a full click, and any other text gets an error reply.

At present mouse_click reads the pointer parameters and hands the result of click_events, with a click count of 1, straight to deliver. That list holds a press and its release, so by the time the reply goes out the button is up again. The method reads nothing that says which half is wanted, so a client that wants to look at the window while a button is down has no way to ask for that. mouse_drag does not help either, because it also ends with its own release within the one request.

I let mouse_click read an optional `action` and narrow the event list to the half it names. The input handler keeps its drag state between events, so a press in one request, some mouse_move requests and a release in a last one should probably behave like a drag by hand, with frames drawn in between. Separate methods for press and release would be the other route, but they would need declarations and dispatch elsewhere, and they would repeat the same reading of position, button and modifiers. I also prefer filtering what click_events returns to building an InputEvent by hand, because the order and the fields of the events then stay defined in one place. The filter drops Button events whose action differs from the wanted one and leaves events of other kinds alone.

Take a request with x 200, y 150 and `action` "press". Today the parameter is ignored, and the handler gets a press and a release at (200, 150). With the new lines it gets the press alone, and a later request with "release" at (320, 240) delivers the release there. A request with `action` "pres" makes a full click today. It will instead fail with "action must be click, press or release", and nothing is delivered, because the check comes before the events are made.

An absent `action` reads as an empty string, which I treat like "click", so existing requests keep their press and release. Params::string also gives an empty string for a value that is not a string, so a number there counts as absent, in line with how unreadable parameters take their default. The comparison is exact, so "Press" is refused. Pointer errors are still reported first. A client that sends a press is responsible for sending the release. I do not track held buttons here, because the input handler already holds that state. A release without an earlier press is passed on as it is, and it still has to be checked that the handler ignores it.

A test should pin down that a request without `action` and one with "click" deliver the same events. It should also check that "press" leaves the handler's press_held true over a plot until a "release" request, and that an unknown text gives the error reply and leaves the handler untouched. If the parameters of mouse_click are described to clients somewhere else, that description probably needs the new option too.

@@ -62,6 +62,22 @@
     if (error.empty()) error = params.whole("button", 0.0, 0, max_button, event.button);
     if (error.empty()) error = params.whole("modifiers", 0.0, 0, max_modifiers, event.modifiers);
     return error;
+}
+
+// Reads which half of a click "action" asks for: "press" leaves the button down until a later
+// "release", so that other requests can come in between. `half` stays empty for a whole click
+// ("click", or no action given). Empty on success.
+std::string read_click_half(const Params& params, std::optional<int>& half) {
+    const std::string action = params.string("action");
+    if (action.empty() || action == "click") return {};
+    if (action == "press") {
+        half = action_press;
+    } else if (action == "release") {
+        half = action_release;
+    } else {
+        return "action must be click, press or release";
+    }
+    return {};
 }
 
 // A file a command asked for, which its reply waits for.
@@ -132,9 +148,18 @@
 Outcome mouse_click(const Call& call) {
     if (call.ui == nullptr) return failure(no_ui);
     PointerEvent at;
-    if (std::string error = read_pointer(call.params, at); !error.empty()) return failure(error);
-    return deliver(call, click_events(at.x, at.y, static_cast<int>(at.button),
-                                      static_cast<int>(at.modifiers), 1));
+    std::optional<int> half;
+    std::string error = read_pointer(call.params, at);
+    if (error.empty()) error = read_click_half(call.params, half);
+    if (!error.empty()) return failure(error);
+    std::vector<InputEvent> events = click_events(at.x, at.y, static_cast<int>(at.button),
+                                                  static_cast<int>(at.modifiers), 1);
+    if (half) {
+        std::erase_if(events, [wanted = *half](const InputEvent& e) {
+            return e.kind == InputEvent::Kind::Button && e.action != wanted;
+        });
+    }
+    return deliver(call, events);
 }
 
 Outcome double_click(const Call& call) {
